Three of the interruption tests need a row held locked by the administrative connection. Each one spells this out by hand: a BEGIN, a locking SELECT, and a ROLLBACK further down. The two store tests even repeat the same query. If a test stops early, its transaction stays open on that connection, and a failed locking read reports only that there was no value. Please have the row lock set up in one shared way, so that it is given up however the test ends and a failure shows the database's own text. What the tests check about interruption must stay the same.

Three tests put a row out of reach before they make the call under test. The write-or-remove test does it once per case in its loop, the test for a thread without an interruption does it once, and the pool test does it on its table t. The steps are the same each time: run_sql sends BEGIN, fetch_rows runs a SELECT that ends in FOR UPDATE inside an ASSERT_TRUE, and a later run_sql sends ROLLBACK. The two store tests carry the same query on workspace_files character for character. The reader has to recognise the pattern each time before reaching the part that differs.

The pairing of BEGIN and ROLLBACK is also only a convention. ASSERT_TRUE returns from the test body when it fails, so any fatal failure between the two skips the ROLLBACK. In the pool test, ASSERT_TRUE(pool.has_value()) sits in exactly that gap. In the store tests the locking read itself comes after BEGIN, so its failure leaves admin_ inside an open transaction. That connection belongs to the fixture and outlives the test body, and the fixture's clean-up probably uses it.

The program already has the right tool for this. Transaction::begin starts a transaction on a Connection, and its destructor rolls back whatever has not ended. The pool test already uses it for the interrupted side. I therefore want a function, lock_rows, that begins a Transaction, runs the given SELECT with FOR UPDATE appended, and returns the Transaction in a DbResult. If the read fails, the local Transaction goes out of scope and is rolled back, and the caller receives the DbFailure. A guard class written for this file would do the same job, but it would duplicate Transaction. A plain void function around BEGIN and the SELECT would remove the repetition and still leave the ROLLBACK to be remembered.

The moment of release matters, so I do not want to rely on scope alone. In the loop, the row is freed before store_->read checks the content, and in the pool test it is freed before a new connection updates the same row. If the lock lasted to the end of the pool test, that second UPDATE would wait for it. Each test therefore calls rollback() where its ROLLBACK stands today, and the destructor only covers the early exits. The declaration order is safe as well: lock is declared after admin in the pool test, so it is destroyed first.

The result of rollback() must not be dropped, because run_sql fails the test on an error today. rollback() returns DbResult<void>, while error_of takes Result<void>, so I add an overload that renders a DbFailure through full_text(). The check then reads like the existing ones: the text is compared with "<ok>". I make it an ASSERT_EQ, since going on with a row that may still be locked would only produce a confusing second failure.

Take the "range write" case. Today it sends BEGIN, locks the row, interrupts the write after 300ms, expects kInterrupted, sends ROLLBACK and reads "one\ntwo\n". With lock_rows the same steps happen in the same order and the expected values are identical. Now suppose the locking read fails. Today the output says that has_value() is false, and admin_ keeps its transaction. Afterwards the output includes the failure's full_text(), and the transaction has been rolled back by the time lock_rows returns.

The shared query goes into one constant without FOR UPDATE, because lock_rows supplies that part. This way no caller can forget the clause and hold no lock at all. The pool test passes its own SELECT, which contains the fresh database name. The statement text that reaches the server for each locking read is unchanged.

No new test is needed, since the three tests exercise the function themselves: without a held lock, the writes would not wait and the expected failures would not appear. Every expectation about interruption stays, including the questions() counts, the lock conflict text and the "broken: " prefix. One small difference is that a failed BEGIN now stops the test at once through the assertion on lock, which suits a setup step.

@@ -32,6 +32,19 @@
 constexpr const char* kInterrupted = "the database call was interrupted";
 
 std::string error_of(const Result<void>& result) { return result ? "<ok>" : format_error(result.error()); }
+std::string error_of(const DbResult<void>& result) { return result ? "<ok>" : result.error().full_text(); }
+
+constexpr const char* kSelectLockedFile = "SELECT content FROM workspace_files WHERE relative_path = 'locked.txt'";
+
+// A transaction on `connection` that holds the locks of the rows `select` reads until it is rolled
+// back, at the latest when it goes out of scope.
+DbResult<Transaction> lock_rows(Connection& connection, const std::string& select) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return transaction;
+  auto rows = fetch_rows(connection, select + " FOR UPDATE", {});
+  if (!rows) return db_fail(rows.error());
+  return transaction;
+}
 
 TEST_F(MysqlStoreTest, AWriteOrRemoveWaitingOnARowLockEndsWhenInterruptedAndChangesNothing) {
   ASSERT_TRUE(store_->write("locked.txt", std::nullopt, "one\ntwo\n", "u", "d").has_value());
@@ -48,15 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    run_sql(*admin_, "BEGIN");
-    ASSERT_TRUE(
-        fetch_rows(*admin_, "SELECT content FROM workspace_files WHERE relative_path = 'locked.txt' FOR UPDATE", {})
-            .has_value());
+    auto lock = lock_rows(*admin_, kSelectLockedFile);
+    ASSERT_TRUE(lock.has_value()) << lock.error().full_text();
     InterruptAfter interruption(300ms);
     const Result<void> result = run_interruptible(&interruption, c.call);
     EXPECT_EQ(error_of(result), kInterrupted);
     EXPECT_GT(interruption.questions(), 0);
-    run_sql(*admin_, "ROLLBACK");
+    ASSERT_EQ(error_of(lock->rollback()), "<ok>");
     EXPECT_EQ(store_->read("locked.txt", std::nullopt).value_or("<error>"), "one\ntwo\n");
   }
   // The given-up statements end on the server with their connections; the row is free again.
@@ -66,17 +77,15 @@
 
 TEST_F(MysqlStoreTest, AThreadWithoutAnInterruptionStillWaitsForTheLock) {
   ASSERT_TRUE(store_->write("locked.txt", std::nullopt, "original", "u", "d").has_value());
-  run_sql(*admin_, "BEGIN");
-  ASSERT_TRUE(
-      fetch_rows(*admin_, "SELECT content FROM workspace_files WHERE relative_path = 'locked.txt' FOR UPDATE", {})
-          .has_value());
+  auto lock = lock_rows(*admin_, kSelectLockedFile);
+  ASSERT_TRUE(lock.has_value()) << lock.error().full_text();
   InterruptAfter elsewhere(0ms);  // another thread's: never asked by this call
   InterruptionScope other_scope(&elsewhere);
   const Result<void> result =
       run_interruptible(nullptr, [&] { return store_->write("locked.txt", std::nullopt, "changed", "u", "d"); });
   EXPECT_EQ(error_of(result), "lock conflict: Lock wait timeout exceeded; try restarting transaction");
   EXPECT_EQ(elsewhere.questions(), 0);
-  run_sql(*admin_, "ROLLBACK");
+  ASSERT_EQ(error_of(lock->rollback()), "<ok>");
 }
 
 TEST_F(MysqlTest, AnInterruptedStatementBreaksItsConnectionWhichThePoolCloses) {
@@ -86,8 +95,8 @@
   run_sql(*admin, "CREATE DATABASE " + database);
   run_sql(*admin, "CREATE TABLE " + database + ".t (k INT PRIMARY KEY, v INT)");
   run_sql(*admin, "INSERT INTO " + database + ".t VALUES (1, 1)");
-  run_sql(*admin, "BEGIN");
-  ASSERT_TRUE(fetch_rows(*admin, "SELECT v FROM " + database + ".t WHERE k = 1 FOR UPDATE", {}).has_value());
+  auto lock = lock_rows(*admin, "SELECT v FROM " + database + ".t WHERE k = 1");
+  ASSERT_TRUE(lock.has_value()) << lock.error().full_text();
 
   auto pool = ConnectionPool::create(settings_for(server(), database), PoolOptions{.max_connections = 1});
   ASSERT_TRUE(pool.has_value());
@@ -103,7 +112,7 @@
   });
   EXPECT_EQ(failure, std::string("broken: ") + kInterrupted);
   EXPECT_EQ((*pool)->open_connections(), 0u) << "the interrupted connection is closed, not kept";
-  run_sql(*admin, "ROLLBACK");
+  ASSERT_EQ(error_of(lock->rollback()), "<ok>");
 
   // The server ends the given-up UPDATE with its connection: v stays 1, and the row is free.
   auto connection = (*pool)->acquire();
